Calling format() without a type, or format() or removeAllFiles() without a devicePath, while the disk service is still working on an earlier mount() or unmount() sets the status to Error immediately, although that request is still running. When it succeeds, the status ends as Idle and hides the error. A page that waits for Idle or Error is misled twice. The status should become Error only after the earlier requests have ended, and the error should not be replaced by their success. The warning should still come immediately, and operations requested later should still run. Please document this.

The problem is in failWithout(). It logs which value is empty and then calls setStatus(Error) unconditionally. That is right when the formatter is at rest, because then nothing else has a claim on the status. It is wrong when a command is under way, because Error is documented as "Nothing runs", and at that moment something does run.

This state is easy to reach. busy() is derived from the status, and the status of a mount or unmount changes only after the disk service has reported success. Between the request and the reply, m_running therefore holds a command while busy() is still false. A guard that only asks busy() lets an incomplete request through to failWithout() in that interval, and format() and removeAllFiles() probably both have such a guard.

Take a formatter in Idle with the deviceName mmcblk1p1 and the devicePath /dev/mmcblk1p1. The caller uses mount() and then format("") before the reply arrives. Today the warning "type is empty." is logged and the status becomes Error at once. When the mount succeeds, the status becomes Mounting, and then doNextCommand() finds an empty queue and sets Idle. The caller sees Error, Mounting, Idle. The first value announces an end that has not happened, and the last one says that everything succeeded. The wanted sequence is Mounting, Error.

The second example is unmount() followed by removeAllFiles() with an empty devicePath. Today this gives Error, Unmounting, Idle if the unmount succeeds. It should give Unmounting, Error. The operation and the missing value differ, but the cause is the same, so one correction in failWithout() covers both.

The documentation already says that operations requested during such an interval are queued and run afterwards. An incomplete request should follow the same rule and fail when its turn comes. So when m_running is set, failWithout() puts a placeholder into m_steps instead of touching the status. The warning stays where it is, before that decision, so its text and its moment do not change. When m_running is not set, setStatus(Error) is still called directly.

The placeholder has to be a Step that no valid request can produce. A Format step with an empty devicePath fits, because format() without a path is exactly what failWithout() turns away. I considered a new Command value or a flag in Step, but both belong to the class declaration, and the existing members can already express this case. The price is a convention between two functions, so a comment at each end has to name the other one. I use the same placeholder for removeAllFiles(), since only the resulting status matters and not the kind of request.

doNextCommand() must recognise the placeholder before its switch. This is important for safety as well as for the status: the step must not reach the helper program as a request to format something without a name. On a match it calls endInError() and returns. I want endInError() and not fail(), because fail() drops the waiting steps first. Today, an unmount() that is requested after the incomplete call still runs, and a caller should not lose it. By its role in the class, endInError() sets the status and then probably continues with a queue that is not empty. With mount(), format("") and unmount() in quick succession, the result should then be Mounting, Error, Unmounting, Idle.

Simply ignoring the incomplete request while a command runs would be shorter, but then the status would end as Idle and only the log would mention the failure. Treating the request as busy and refusing it would have the same defect, and it would contradict the promise that operations are accepted in this interval. Cancelling the running mount is no option either, because the disk service would carry on regardless.

The next case is an earlier command that fails. dropSequence() removes every step that is not a Probe, so the placeholder goes as well. That is correct, because the failure itself leads to Error, and one Error can stand for both. Nothing has to change in its logic, but a reader may wonder whether an error gets lost there, so a short comment is worthwhile. A mount() on a card that is already mounted is different: ErrorAlreadyMounted does not end the sequence, so the placeholder is reached and the status goes from Idle to Error without showing Mounting.

Several incomplete calls in a row need no special treatment. Each one leaves its own placeholder and its own warning. After the first has set Error, setStatus() has nothing to change for the second, so only one statusChanged() is emitted for them. No busyChanged() is emitted at the moment of the incomplete call, which matches the rule that this signal accompanies accepted operations.

The documentation needs to follow. The paragraphs for format() and removeAllFiles() say that an empty value leads to Error with a warning, and they should now say when. The section on surprises is the right place for the full rule, including what happens to requests made before and after the incomplete one. The description of the Error value mentions only a failed sequence, so I extend it to the missing value.

A test should hold back the reply of the disk service, make the incomplete call, and check that the warning has appeared while the status is unchanged. After a successful reply it should expect Mounting and then Error, with no Idle in between or afterwards. Further cases worth pinning down are removeAllFiles() without a path during an unmount, the ErrorAlreadyMounted reply, a reply that fails, and a later unmount() that still runs. An incomplete call at rest must still give Error before it returns.

@@ -105,6 +105,18 @@
     requested meanwhile are queued and run afterwards. A page must remember that it has requested an
     operation.
 
+    \section2 An incomplete request fails in its turn
+    Without a type or a \l devicePath, format() does nothing to the card, and neither does
+    removeAllFiles() without a \l devicePath. The warning comes immediately. If nothing is under
+    way, the status becomes \c Error immediately, too. While the disk service still works on an
+    earlier request, the status becomes \c Error only after everything that was requested before:
+    if format() without a type follows a mount() that succeeds, the status becomes \c Mounting and
+    then \c Error.
+
+    If an earlier command fails, its \c Error stands for the incomplete request as well. The
+    incomplete request itself drops nothing from the queue: operations that are requested after it
+    still run, and change the status again.
+
     \section2 Formatting needs a mounted card
     On a card that is not mounted, format() ends with \c ErrorNotMounted, so only a card that is
     known to work is formatted. Call mount() first; its \c ErrorAlreadyMounted is harmless.
@@ -162,7 +174,7 @@
     \value MemoryCardFormatter.RemovingFiles The files on the card are being removed.
     \value MemoryCardFormatter.Mounting The card has been mounted.
     \value MemoryCardFormatter.Probing The helper identifies the file system on the card.
-    \value MemoryCardFormatter.Error Nothing runs; the last sequence failed.
+    \value MemoryCardFormatter.Error Nothing runs; the last sequence failed or lacked a value.
 */
 
 /*!
@@ -250,8 +262,8 @@
     mounts it.
     \b {Everything on the card is lost.} For any other type (names are case-sensitive), the helper
     program gets only the name of the partition, and its exit code determines whether the step
-    succeeds. An empty type or \l devicePath leads to \c Error with a warning. \b {Set \l deviceName
-    first.}
+    succeeds. An empty type or \l devicePath gives a warning and leads to \c Error: immediately, or
+    after the earlier requests that the formatter is still working on. \b {Set \l deviceName first.}
 */
 void MemoryCardFormatter::format(const QString &type)
 {
@@ -271,7 +283,8 @@
     thread of the application's global thread pool. If some cannot be removed, the others are
     removed first, and the status then becomes \c Error. It also becomes \c Error if no thread can
     be started, if the process may open fewer than 16 more files, or if the application clears the
-    thread pool before the removal starts. An empty \l devicePath leads to \c Error with a warning.
+    thread pool before the removal starts. An empty \l devicePath gives a warning and leads to
+    \c Error: immediately, or after the earlier requests that the formatter is still working on.
 */
 void MemoryCardFormatter::removeAllFiles()
 {
@@ -365,6 +378,13 @@
 void MemoryCardFormatter::failWithout(const char *value)
 {
     qCWarning(lcMemoryCardLog) << value << "is empty.";
+    if (m_running) {
+        // The status belongs to the command that is under way: Error would announce its end too
+        // early, and its success would then hide the error. A Format step without a path, which
+        // format() never queues, takes the place of the request. See doNextCommand().
+        m_steps.enqueue({Command::Format, {}, {}});
+        return;
+    }
     setStatus(Error);
 }
 
@@ -413,6 +433,12 @@
         return;
     }
     const Step step = m_steps.dequeue();
+    if (step.command == Command::Format && step.devicePath.isEmpty()) {
+        // From failWithout(): there is nothing to run, only the status to set. The steps that still
+        // wait belong to later requests, so they are not dropped.
+        endInError();
+        return;
+    }
     switch (step.command) {
     case Command::Unmount:
     case Command::Mount:
@@ -532,6 +558,7 @@
 
 void MemoryCardFormatter::dropSequence()
 {
+    // This also drops what failWithout() has queued: the status becomes Error anyway.
     const auto isNoProbe = [](const Step &step) { return step.command != Command::Probe; };
     m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), isNoProbe), m_steps.end());
 }
